The field order of the list font record is spelled out twice, once for writing and once for reading, so a slip in either place shifts everything stored behind it. The two font reports likewise repeat their shared lines, and they convert the face name differently: the list report leaves it to the format string, while the button report uses the ANSI code page. State the record's order once for both directions, and let both reports produce their common font lines the same way, with the face name read in the ANSI code page. Stored records, report labels and layout, both bold rules and font comparison must stay as they are.

WriteLogFontFields and ReadLogFontFields are two halves of one agreement. The writer sends height, width, escapement, orientation and weight as 32-bit words, then eight bytes, then the face name. The reader takes five words into a numbers array, assigns each by index, and then walks its own list of eight BYTE pointers. Nothing but care keeps the two lists equal. If someone swaps lfCharSet and lfStrikeOut in one list only, the code still compiles and the stream stays good, but the fonts come back wrong.

The order also invites that mistake. In LOGFONTA the fields after lfStrikeOut happen to run in the record's order, yet the present comment says the record differs from the structure. What matters is that the order belongs to saved data, and I don't want it to depend on two initialiser lists agreeing. A single statement of the order, used in both directions, removes that risk.

I use two constant arrays of pointers to members, ListRecordWords and ListRecordBytes. The writer loops over them and streams logFont.*field. The reader loops over the same arrays and assigns through the same member pointers. A change of order would then reach both sides at once, and reader and writer could no longer drift apart.

The alternative that the code itself suggests is to write the structure raw, as WriteControlFont does with WriteBytes. That would be shorter, but it changes the list record: its face name is an embedded string object, not 32 raw bytes. Lists and alarms keep their fonts in this form, so saved data rests on it. I therefore keep the element types too: uint32 for the words and unsigned char for the bytes.

A table can lose an entry as easily as a list can, so I add a compile-time check. Five LONG fields take 20 bytes, eight BYTE fields take 8, and the face name takes 32, which makes 60. That is the size already asserted for LOGFONTA. If an entry is dropped from either array, the sum falls short and the build stops. The check doesn't catch a field named twice in place of another, so a round-trip test still has a purpose.

Take a bold Arial with height -13, weight 700 and character set 1, and the other numeric fields 0. Today the writer gives the words 4294967283, 0, 0, 0 and 700, then the bytes 0, 0, 0, 1, 0, 0, 0, 0, then the string "Arial". The new loops give the same words, bytes and string in the same order. On reading, 4294967283 is cast to LONG and becomes -13 again, as it does now.

The reader's behaviour on a short stream should not move either. Today each number starts at 0 and each byte goes through a temporary that starts at 0. In the new code each word still has its own zeroed temporary, while the bytes are read straight into fields that logFont = {} has just cleared. A field whose value never arrives therefore probably remains 0 in both versions, provided the stream operators treat a failed read the same way for either target. The face name still goes back to the caller and is not put into the structure.

The reports have the same kind of duplication. Both print name, size, bold, italic, underline and strikeout in that order, with the same labels. The list report does it with padded format strings through a local lambda, and the button report with AppendReportLine. AppendReportLine lays a line out as the label in 30 characters, a colon, a space, the value and a line break, which is what the padded strings spell by hand. For height -13 both routes give "Font Size" padded to 30 characters, then ": -13".

The face name is where the two reports really differ. The list report passes the 8-bit name to a %hs conversion, which probably follows the C runtime's locale. The button report widens it with AnsiToWide, which uses the ANSI code page, the encoding that GDI's 8-bit names are in. For "Arial" both give the same text. On a Japanese system, the two bytes 0x82 0x6C at the start of a face name are one full-width M. AnsiToWide gives that one character, while %hs under the plain "C" locale probably gives two unrelated ones. Moving the list report to AnsiToWide is the one difference in output that I intend.

The shared routine, AppendFontLines, takes the bold answer as an argument and does not test the weight itself. The two rules differ: the list report calls exactly 600, 700 and 800 bold, while the button report accepts the whole range from 600 to 800. A weight of 650 is No in the first and Yes in the second, both now and afterwards. Merging the rules would be tidier, but it would change what a report says about a font, and nothing here calls for that.

The list report's last line needs some care because it is written even without a font and ends in two line breaks. I write it with AppendReportLine and then append one more CR LF, so the blank line after the block stays. With the padded format strings gone, ReportLineCharacters has no use left. Its limit of 1024 characters never cut anything in these lines, since a face name has at most 32 characters and a height is a short number.

Italic, underline and strikeout also appear in FontsLookAlike, so I keep them in one small table with their labels and let the comparison use it as well. It still compares the raw byte values, so an italic byte of 1 and one of 255 still count as different, while a report shows Yes for both. Face, height, width and weight are compared as before, and the case-sensitive strncmp stays.

The bounded length of the face name is the last repeated piece: strnlen over lfFaceName with LF_FACESIZE stands in the raw writer, the list writer and both reports. I put it into FaceLength, and FaceName builds the string from it. For "Arial" FaceLength gives 5, so WriteControlFont still clears 27 bytes from there on. A name that fills all 32 bytes gives 32, so nothing is cleared and no read leaves the array.

A test should compare the list record byte for byte with a fixed expected record, using a different value in each field so that a swap shows. It should also read that record back. For the reports I would pin down the full text for a plain font, weight 650 in both reports, the list report without a font including its trailing blank line, and a face name outside ASCII. That last test needs an ANSI code page that holds the characters, so it should take its expected text from the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts a control's font between its forms: a GDI font object, a LOGFONTA, a stream record,
  * report lines and the font dialog's data. There are two record forms, the raw structure behind a
- * has-font word and a field-by-field list form, and each writer has a reader that must keep the
- * same order and sizes. MakeControlFont is the common way from a LOGFONTA to a font object, and
+ * has-font word and a field-by-field list form, whose writer and reader walk the same tables of
+ * its fields. MakeControlFont is the common way from a LOGFONTA to a font object, and
  * DefaultGuiLogFont supplies the fallback there and the dialog's starting point when there is no
  * font.
  */
@@ -15,6 +15,7 @@
 #include "owl/Except.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // The structure goes through the stream as raw bytes, so another size would shift everything
@@ -23,10 +24,56 @@
 
 namespace {
 
-// Each report line is formatted in a buffer of this many characters.
-constexpr int ReportLineCharacters = 1024;
-
 constexpr int ListFontPoints = 10;
+
+// The list form's fields in the order of its record: those stored as words, then those stored as
+// bytes; the face name follows them. Saved data rests on this order, whatever the structure's own
+// may be.
+constexpr LONG LOGFONTA::*ListRecordWords[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*ListRecordBytes[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut, &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+static_assert(sizeof(LONG) * std::size(ListRecordWords) + sizeof(BYTE) * std::size(ListRecordBytes)
+                      + LF_FACESIZE == sizeof(LOGFONTA),
+              "the list form's tables and the face name make up the whole structure");
+
+// A style flag and its label in a report.
+struct TStyleFlag {
+    const wchar_t* Label;
+    BYTE LOGFONTA::*Field;
+};
+constexpr TStyleFlag StyleFlags[] = {
+    {L"Italic", &LOGFONTA::lfItalic},
+    {L"Underline", &LOGFONTA::lfUnderline},
+    {L"Strikeout", &LOGFONTA::lfStrikeOut},
+};
+
+// Stays inside the array even when the name fills all its bytes without a terminator.
+std::size_t FaceLength(const LOGFONTA& logFont)
+{
+    return strnlen(logFont.lfFaceName, LF_FACESIZE);
+}
+
+std::string FaceName(const LOGFONTA& logFont)
+{
+    return std::string(logFont.lfFaceName, FaceLength(logFont));
+}
+
+// The lines both reports share. Each report has its own rule for bold, so the caller decides it.
+void AppendFontLines(THugeBufferW& report, const LOGFONTA& logFont, bool bold)
+{
+    const std::wstring face = daskel::detail::AnsiToWide(FaceName(logFont).c_str());
+    AppendReportLine(report, L"Font Name", face.c_str());
+    AppendReportLine(report, L"Font Size", std::to_wstring(logFont.lfHeight).c_str());
+    AppendReportLine(report, L"Bold", ReportYesNo(bold));
+    for (const TStyleFlag& style : StyleFlags)
+        AppendReportLine(report, style.Label, ReportYesNo(logFont.*style.Field != 0));
+}
 
 } // namespace
 
@@ -71,9 +118,11 @@
     const LOGFONTA y = b->GetLogFont();
     // The remaining fields, such as character set, escapement and quality, do not count, so fonts
     // differing only there look alike. The face comparison is case-sensitive.
+    for (const TStyleFlag& style : StyleFlags)
+        if (x.*style.Field != y.*style.Field)
+            return false;
     return std::strncmp(x.lfFaceName, y.lfFaceName, LF_FACESIZE) == 0 && x.lfHeight == y.lfHeight
-        && x.lfWidth == y.lfWidth && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic
-        && x.lfUnderline == y.lfUnderline && x.lfStrikeOut == y.lfStrikeOut;
+        && x.lfWidth == y.lfWidth && x.lfWeight == y.lfWeight;
 }
 
 bool ChooseControlFont(owl::TWindow* owner, const owl::TFont* font, LOGFONTA& chosen)
@@ -96,7 +145,7 @@
     LOGFONTA logFont = font->GetLogFont();
     // The face name's bytes behind its end are zero, whatever GDI left
     // there, so that the same control always gives the same record.
-    const std::size_t faceEnd = strnlen(logFont.lfFaceName, LF_FACESIZE);
+    const std::size_t faceEnd = FaceLength(logFont);
     // For "Arial" the name ends at 5 and the 27 bytes from there on are cleared, the terminator
     // included.
     std::memset(logFont.lfFaceName + faceEnd, 0, LF_FACESIZE - faceEnd);
@@ -120,41 +169,24 @@
 {
     // The casts keep the bits of negative values: a height of -13 is written as 4294967283, and
     // the cast to LONG in ReadLogFontFields turns it back into -13.
-    os << static_cast<owl::uint32>(logFont.lfHeight) << static_cast<owl::uint32>(logFont.lfWidth)
-       << static_cast<owl::uint32>(logFont.lfEscapement)
-       << static_cast<owl::uint32>(logFont.lfOrientation)
-       << static_cast<owl::uint32>(logFont.lfWeight);
-    // This order is part of the record and differs from the structure's own: the character set
-    // comes after strikeout here as in ReadLogFontFields.
-    for (const BYTE field : {logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut,
-                             logFont.lfCharSet, logFont.lfOutPrecision, logFont.lfClipPrecision,
-                             logFont.lfQuality, logFont.lfPitchAndFamily})
-        os << static_cast<unsigned char>(field);
-    // strnlen keeps the read inside the array even when the name fills all its bytes without a
-    // terminator.
-    const TVantikString face(
-        std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)).c_str());
+    for (const auto field : ListRecordWords)
+        os << static_cast<owl::uint32>(logFont.*field);
+    for (const auto field : ListRecordBytes)
+        os << static_cast<unsigned char>(logFont.*field);
+    const TVantikString face(FaceName(logFont).c_str());
     os << face;
 }
 
 std::string ReadLogFontFields(owl::ipstream& is, LOGFONTA& logFont)
 {
     logFont = {};
-    owl::uint32 numbers[5] = {};
-    for (owl::uint32& number : numbers)
+    for (const auto field : ListRecordWords) {
+        owl::uint32 number = 0;
         is >> number;
-    logFont.lfHeight = static_cast<LONG>(numbers[0]);
-    logFont.lfWidth = static_cast<LONG>(numbers[1]);
-    logFont.lfEscapement = static_cast<LONG>(numbers[2]);
-    logFont.lfOrientation = static_cast<LONG>(numbers[3]);
-    logFont.lfWeight = static_cast<LONG>(numbers[4]);
-    for (BYTE* field : {&logFont.lfItalic, &logFont.lfUnderline, &logFont.lfStrikeOut,
-                        &logFont.lfCharSet, &logFont.lfOutPrecision, &logFont.lfClipPrecision,
-                        &logFont.lfQuality, &logFont.lfPitchAndFamily}) {
-        unsigned char byte = 0;
-        is >> byte;
-        *field = byte;
+        logFont.*field = static_cast<LONG>(number);
     }
+    for (const auto field : ListRecordBytes)
+        is >> logFont.*field;
     TVantikString face(owl::streamableInit);
     is >> face;
     return face.GetText() != nullptr ? face.GetText() : "";
@@ -165,25 +197,17 @@
     if (!gReportBuffer)
         return;
     THugeBufferW& report = *gReportBuffer;
-    auto line = [&report](const wchar_t* format, auto... values) {
-        AppendReportFormat(report, ReportLineCharacters, format, values...);
-    };
     if (font != nullptr) {
         const LOGFONTA logFont = font->GetLogFont();
-        const std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
         // Only these three exact weights count: 650 is reported as not bold here, while the range
         // test in WriteControlFontReport calls it bold.
         const bool bold = logFont.lfWeight == FW_SEMIBOLD || logFont.lfWeight == FW_BOLD
             || logFont.lfWeight == FW_EXTRABOLD;
-        line(L"Font Name                     : %hs\r\n", face.c_str());
-        line(L"Font Size                     : %d\r\n", static_cast<int>(logFont.lfHeight));
-        line(L"Bold                          : %ls\r\n", ReportYesNo(bold));
-        line(L"Italic                        : %ls\r\n", ReportYesNo(logFont.lfItalic != 0));
-        line(L"Underline                     : %ls\r\n", ReportYesNo(logFont.lfUnderline != 0));
-        line(L"Strikeout                     : %ls\r\n", ReportYesNo(logFont.lfStrikeOut != 0));
+        AppendFontLines(report, logFont, bold);
     }
     // Written with or without a font; the second line break leaves a blank line after the block.
-    line(L"Use for header                : %ls\r\n\r\n", ReportYesNo(useForHeader != 0));
+    AppendReportLine(report, L"Use for header", ReportYesNo(useForHeader != 0));
+    report.Append(L"\r\n");
 }
 
 void WriteControlFontReport(const owl::TFont& font)
@@ -192,13 +216,7 @@
         return;
     THugeBufferW& report = *gReportBuffer;
     const LOGFONTA logFont = font.GetLogFont();
-    const std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     const bool bold = logFont.lfWeight >= FW_SEMIBOLD && logFont.lfWeight <= FW_EXTRABOLD;
     report.Append(L"Button Font\r\n");
-    AppendReportLine(report, L"Font Name", daskel::detail::AnsiToWide(face.c_str()).c_str());
-    AppendReportLine(report, L"Font Size", std::to_wstring(logFont.lfHeight).c_str());
-    AppendReportLine(report, L"Bold", ReportYesNo(bold));
-    AppendReportLine(report, L"Italic", ReportYesNo(logFont.lfItalic != 0));
-    AppendReportLine(report, L"Underline", ReportYesNo(logFont.lfUnderline != 0));
-    AppendReportLine(report, L"Strikeout", ReportYesNo(logFont.lfStrikeOut != 0));
-}
+    AppendFontLines(report, logFont, bold);
+}
